Recent file menu entries are shortened too early when a path contains non-ASCII letters, because the length limit is compared with UTF-8 bytes. The limit should count characters, so that paths with accented or Cyrillic names keep as much of their folders as ASCII paths of the same length.

strRecentFileMenuText compares strShown.size() with nMaxLength, and later adds strRoot.size() and strName.size() to decide whether the first folder still fits. These are byte counts, while the header promises a path of at most nMaxLength characters. In UTF-8 an umlaut takes two bytes and so does a Cyrillic letter, so such paths reach the limit before their visible length does. The main frame calls the function without a limit of its own, so its menu uses the default of 30.

Two paths show both comparisons going wrong at that limit. "/home/ann/übungen/prüfung.lexo" has 30 characters but 32 bytes, so today it becomes "/home/.../prüfung.lexo"; counted in characters it fits and stays whole. "/home/ann/грамматики/арифметика.lexo" has 36 characters, so it has to be shortened either way. At present the second check adds 6, 4 and 25 bytes, gets 35 and falls back to "арифметика.lexo". Counted in characters the sum is 6 + 4 + 15 = 25, and the result is "/home/.../арифметика.lexo".

I count every byte that is not a UTF-8 continuation byte, in a small helper that both comparisons use. Converting to QString and taking its length would also be possible, but that counts UTF-16 units, so a character outside the basic plane would count twice. The splitting at '/' can stay on bytes, because that byte never occurs inside a multi-byte UTF-8 sequence. Only the measuring has to change, together with the comment that says lengths are in bytes.

For pure ASCII paths the two counts are equal, so their labels do not change. The helper counts code points, so a letter followed by a separate combining accent still counts as two. A file name longer than the limit is still shown whole. A test should pin down both paths above, the first because it has exactly 30 characters, and an ASCII path next to them.

@@ -56,6 +56,16 @@
   return table;
 }
 
+// The number of characters (code points) in a UTF-8 text. Continuation bytes, which have the form
+// 10xxxxxx, are left out, so a letter with an umlaut counts once although it takes two bytes.
+std::size_t nCharacters(const std::string& strUtf8) {
+  std::size_t nCount = 0;
+  for (const char c : strUtf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++nCount;
+  }
+  return nCount;
+}
+
 }  // namespace
 
 // Outside any namespace, as the resource macro requires.
@@ -198,7 +208,7 @@
   return "Save changes to " + strDocumentTitle + "?";
 }
 
-// Lengths are in bytes and leave out the number and the doubled "&". With a limit of 30,
+// Lengths are in characters and leave out the number and the doubled "&". With a limit of 30,
 // "/home/ann/grammars/arithmetic.lexo" (34) becomes "/home/.../arithmetic.lexo", as 6 + 4 + 15 is
 // 25. With a limit of 20 only "arithmetic.lexo" is left, and a name longer than the limit is still
 // shown whole.
@@ -206,7 +216,7 @@
   // Keep the first folder and the file name, cut the folders between them:
   // "/home/ann/.../grammars/arithmetic.lexo" rather than a cut file name.
   std::string strShown = strPath;
-  if (strShown.size() > nMaxLength) {
+  if (nCharacters(strShown) > nMaxLength) {
     const std::size_t nName = strPath.find_last_of('/');
     const std::string strName = nName == std::string::npos ? strPath : strPath.substr(nName + 1);
     // The search skips the leading slash of an absolute path, which would otherwise count as the
@@ -216,7 +226,8 @@
     // to cut and the root is left empty.
     const std::string strRoot =
         nRoot == std::string::npos || nRoot >= nName ? std::string() : strPath.substr(0, nRoot + 1);
-    strShown = strRoot.size() + 4 + strName.size() <= nMaxLength ? strRoot + ".../" + strName
+    // The 4 stands for the ".../" between the two parts.
+    strShown = nCharacters(strRoot + strName) + 4 <= nMaxLength ? strRoot + ".../" + strName
                                                                   : strName;
   }
   // A single "&" would mark a mnemonic; doubled, it is shown as itself, so "R&D" is written
